The suggestion tests check the score threshold for clips pasted just once, so a ranker that looked at a single paste per clip would still pass those cases. Cover repeated pastes of equal and differing ages, and check how number weighs against age in the order.

The threshold cases around a paste use one paste per clip: 5.1 days ago is kept and 5.2 days ago is dropped. With `pasteHalfLife` at seven days, those pastes are worth about 0.604 and 0.598, on either side of the inclusive `keepThreshold` of 0.6. Neither case says what a second paste contributes. If the ranker used only the latest paste of each clip, both results would be the same.

The two existing ages extend neatly to pairs. A paste one half-life older is worth half as much, so two pastes from 12.1 days ago should again give about 0.604, and two from 12.2 days ago about 0.598. Pairs of equal age cannot show that each paste decays by its own age, so I also want mixed pairs. Pastes from 7 and 21 days ago give 0.5 + 0.125 = 0.625 and are kept, while 7 and 28 days give 0.5 + 0.0625 = 0.5625 and are dropped. A ranker that used only the latest paste would see 0.5 in both pairs and drop the first one wrongly.

The threshold only shows whether a clip survives, so the order needs its own test. One fresh paste is worth 1, three pastes from a week ago 1.5, and three from two weeks ago 0.75. The expected order puts the week-old pastes first, then the fresh one, then the oldest. Ranking by number alone would leave the two clips with three pastes level, and ranking by the latest paste alone would put the fresh one first. Two further pastes from two weeks ago raise 0.75 to 1.25, which should move that clip past the fresh one but not to the top.

These clips are 400 days old and, in the ordering test, have no source, so with a two-day `recencyHalfLife` their creation time adds practically nothing. I keep the scores clearly apart in the ordering test, so it does not depend on tie-breaking. That the ranker adds up the decayed pastes is my inference from its constants and the single-paste cases, but it is probably the intended rule, and the ranker itself needs no change.

@@ -56,6 +56,11 @@
          {{1, pastedDaysAgo({5.1})}},
          true},
         {"pasted once 5.2 days ago", clip(1, 400, "other"), {{1, pastedDaysAgo({5.2})}}, false},
+        // Pastes add up, each weighted by its own age: two of the same age last 7 days longer than one.
+        {"pasted twice 12.1 days ago", clip(1, 400, "other"), {{1, pastedDaysAgo({12.1, 12.1})}}, true},
+        {"pasted twice 12.2 days ago", clip(1, 400, "other"), {{1, pastedDaysAgo({12.2, 12.2})}}, false},
+        {"pasted 7 and 21 days ago", clip(1, 400, "other"), {{1, pastedDaysAgo({7, 21})}}, true},
+        {"pasted 7 and 28 days ago", clip(1, 400, "other"), {{1, pastedDaysAgo({7, 28})}}, false},
         {"from another app, brand new, never pasted", clip(1, 0, "other"), {}, false},
         {"no source, brand new, never pasted", clip(1, 0), {}, false},
         {"source matches only exactly", clip(1, 0, target.toUpper()), {}, false},
@@ -84,6 +89,20 @@
     // in score and time keep their input order.
     const QList<ClipItem> future = {clip(7, -1, target), clip(8, -2, target), clip(9, -2, target)};
     EXPECT_EQ(ids(SuggestionRanker::rank(future, target, {}, {}, now)), (QList<qint64>{8, 9, 7}));
+}
+
+TEST(SuggestionRanker, WeighsTheNumberOfPastesAgainstTheirAge) {
+    // The clips are too old for their creation time to matter. One fresh paste scores 1, three from a
+    // week ago score 1.5 and three from two weeks ago 0.75.
+    const QList<ClipItem> clips = {clip(1, 400), clip(2, 400), clip(3, 400)};
+    SuggestionRanker::PasteTimes pastes = {{1, pastedDaysAgo({0})},
+                                           {2, pastedDaysAgo({14, 14, 14})},
+                                           {3, pastedDaysAgo({7, 7, 7})}};
+    EXPECT_EQ(ids(SuggestionRanker::rank(clips, target, pastes, {}, now)), (QList<qint64>{3, 1, 2}));
+
+    // Two more old pastes bring clip 2 to 1.25, past the single fresh one.
+    pastes[2].append(pastedDaysAgo({14, 14}));
+    EXPECT_EQ(ids(SuggestionRanker::rank(clips, target, pastes, {}, now)), (QList<qint64>{3, 2, 1}));
 }
 
 TEST(SuggestionRanker, PromoteKeepsTheNewestClipAndSkipsConcealed) {
